The H.264 copy benchmark and its plain-copy reference time one case, the whole recording from its first frame to its last. Users also convert a part of a recording, and its start often lies between two key frames, so the copy has to begin at an earlier frame. Nothing measures that today.

Please time the copy for a part that starts on a key frame and one that starts between key frames, as well as the whole recording. The reference must copy the same frames each time, so the MB/s figures stay comparable. The extra reported names are fine.

The H.264 copy benchmark prepares its dialog with only a folder and a codec. `PrepareRun` then takes `last` as 0, which sets `m_bConvertAll` to 1, and it always writes 1 into `m_nStartPos`. Every timed run therefore copies the recording from end to end. The reference does the same from its side: it walks all of `frames` and counts `card.payloadBytes` for each iteration.

The dialog offers more than that. It converts a range given by a start and an end position, and for the H.264 copy it keeps `m_nCopyFirst`, documented as the key frame at or before the first frame of the range. A start between two key frames therefore makes the copy write some frames that the user did not ask for, because the frames after the start cannot be decoded without them. That is an ordinary use of the dialog, and this benchmark has no figure for it.

I want three cases. The whole recording stays as case 0. Case 1 covers positions 301 to 600, ten seconds that start exactly on a key frame. Case 2 covers positions 316 to 615, also ten seconds, but starting halfway between two key frames. Cases 1 and 2 ask for the same number of frames, so a difference between them points to the earlier start and not to the length of the range.

Position 301 is frame index 300, which is a multiple of the 150 frames in the repeated clip. Each repeat starts at a key frame, so this start holds whatever the encoder does inside the clip. Position 316 is index 315. With a key frame a second at 30 frames a second, the nearest one before it is index 300, which leaves 15 frames of lead.

The delicate part is the reference. If it copied only the frames the user asked for while the conversion also wrote the lead, the two MB/s figures would count different work. If the conversion's figure ignored the lead bytes, it would look slower than it is. Both benchmarks therefore have to take their frames and their byte count from one place. I add `FramesCopied`, which turns a range into the index of the first copied frame, the end index, the number of lead frames and the sum of the stored bytes.

`FramesCopied` finds the start by stepping back through `main.keyFrames` until it meets a key frame. I prefer this to rounding down to a multiple of 30, since the recording already carries one flag per frame and the rounding would silently go wrong if the key frame distance changed. The loop also stops at index 0, so it cannot run off the front of the vector.

The range has to reach the dialog as well. `PrepareRun` gets a `first` parameter that goes into `m_nStartPos`. I put it last with a default of 1, which is the value assigned today, so a call that gives only `last` and `subtitles` keeps its meaning. Placing it before `last` would read more naturally, but it would shift the arguments of such calls without any compile error, because an `int` converts to `bool` and back.

As an example, take the range from 316 to 615. The present `PrepareRun` can be given 615 as `last`, but the start stays 1, so the closest available run covers indexes 0 to 614, which is 615 frames. With the new parameter the dialog gets 316 and 615, and `FramesCopied` answers first 300, end 615 and lead 15, which is 315 frames. The reference then reads exactly those 315 frames.

For the whole recording, `last` is 0 and `first` is 1. `m_bConvertAll` is still 1 and `m_nStartPos` is still 1, as they are now. `FramesCopied` answers 0 to 900 with no lead, and its byte sum runs over the same frames that `payloadBytes` was summed over. The work and the MB/s counter of that case therefore mean what they mean today, and `payload_MB` has the same value.

Once the byte count comes from `FramesCopied`, `payloadBytes` in `Card` has no reader left in the two copy benchmarks, and the loop in `TheCard` that fills it would be a second way to compute the same total. I drop both. Keeping the field for the whole recording alone would invite someone to use it for a partial range by mistake.

The benchmark's idea of the copied frames is still only an expectation, because the dialog makes its own choice. After each successful conversion I compare `m_nCopyFirst` and `m_nRangeEnd` with the expected indexes and end the benchmark with an error when they differ. Both members are public, and the existing call already relies on the worker to set the range, since `PrepareRun` does not touch them. I infer that they still hold the run's values afterwards, which is worth confirming on the first run. The comparison costs two integer tests inside the timed part, which is negligible next to copying hundreds of frames.

A copy that starts before its range may end with a message that says so, because the dialog has lines for that case. The benchmark already installs `Answers` for the message boxes of a run, so a box of this kind should be answered at once and not hold up the timing. The reader's sector cache is still cleared between iterations, so a partial range is read from the card image again each time, just as the whole recording is.

In the reference, I leave the check that every frame lies where the card says as it is, over all frames and outside the timing. It guarantees that `frames` has one entry for each recorded frame, and that makes indexing it from `copied.first` to `copied.end` safe. Only the timed loop narrows to the range. I also report `payload_MB` there, so that a reader of the results can see that a conversion row and its reference row moved the same amount of data.

The two benchmarks now need an argument, so their reported names gain a suffix, and a script that filters on the exact old names has to be adapted. I set a label for each case, because a bare index tells little in a results table. The registrations take their upper bound from the table of ranges, so a further range needs one new row there. What to look for when it runs is that all three cases finish without an error, that `lead_frames` is 0, 0 and 15, and that `payload_MB` agrees between each conversion and its reference.

@@ -9,9 +9,11 @@
 //   second count the frames after the first over the difference, so that neither the program's
 //   start-up nor the conversion's set-up counts ("frames/s"; "whole_run_frames/s" keeps the set-up
 //   in);
-// - the H.264 copy of the whole recording (payload MB/s), against a plain copy of the same frame
-//   bytes from the card image into a file (one read per frame, as the frames lie between their
-//   blocks).
+// - the H.264 copy (payload MB/s) of the whole recording, of ten seconds that begin at a key frame
+//   and of ten seconds that begin between two, against a plain copy of the same frame bytes from
+//   the card image into a file (one read per frame, as the frames lie between their blocks). A copy
+//   whose range begins between key frames starts at the key frame before it; those frames count in
+//   the payload of both sides ("lead_frames" tells how many they are).
 // All runs use the same card image in the page cache; output files are deleted outside the timing.
 #include "cardformat/card_model_table.h"
 #include "export/convert_result.h"
@@ -49,6 +51,21 @@
 constexpr BYTE kType = CPlayData::kTypeRawNormal;
 // Lamp variant 8 (brake and turn signals).
 constexpr BYTE kLampVariant = 8;
+
+// A range of the H.264 copy, in the dialog's 1-based frame positions.
+struct CopyRange {
+    const char* label;
+    int first;
+    int last; // 0: the whole recording
+};
+// The two parts are equally long, so that they differ in where they begin only.
+constexpr CopyRange kCopyRanges[] = {
+    {"whole recording", 1, 0},
+    {"part from a key frame", 301, 600},
+    {"part from between key frames", 316, 615},
+};
+constexpr int kLastCopyRange = static_cast<int>(std::size(kCopyRanges)) - 1;
+
 using Clock = std::chrono::steady_clock;
 
 void EnsureApplication() {
@@ -67,7 +84,6 @@
     std::unique_ptr<fixtures::MovieRecording> recording;
     fixtures::RecordedAreaPlace place;
     std::string path;
-    std::size_t payloadBytes = 0;
 };
 
 Card& TheCard() {
@@ -104,9 +120,6 @@
         main.frames.push_back(clip.frames[static_cast<std::size_t>(f % kClipFrames)]);
         main.keyFrames.push_back(clip.keyFrames[static_cast<std::size_t>(f % kClipFrames)]);
     }
-    for (const fixtures::Bytes& frame : card->recording->main.frames) {
-        card->payloadBytes += frame.size();
-    }
     fixtures::CardImage::Options options;
     options.sectors = 1u << 19;
     options.storedModelId = FindCardModelByNumber(59)->storedId;
@@ -151,17 +164,42 @@
     }
 }
 
-// The dialog's values as Start leaves them for a run at the recording's own rate, of the first
-// frames up to last (1-based), or of the whole recording.
+// The frames the H.264 copy of a range writes, as indexes from 0: first up to (not including) end.
+// They begin at the key frame at or before the range's start, without which the frames after it
+// cannot be decoded.
+struct CopiedFrames {
+    int first = 0;
+    int end = 0;
+    int lead = 0;          // the frames before the range's own first one
+    std::size_t bytes = 0; // the stored bytes of all of them
+};
+
+CopiedFrames FramesCopied(const CopyRange& range) {
+    const fixtures::H264Clip& main = TheCard().recording->main;
+    CopiedFrames copied;
+    copied.first = range.first - 1;
+    copied.end = range.last == 0 ? kFrames : range.last;
+    while (copied.first > 0 && !main.keyFrames[static_cast<std::size_t>(copied.first)]) {
+        --copied.first;
+        ++copied.lead;
+    }
+    for (int f = copied.first; f < copied.end; ++f) {
+        copied.bytes += main.frames[static_cast<std::size_t>(f)].size();
+    }
+    return copied;
+}
+
+// The dialog's values as Start leaves them for a run at the recording's own rate, of the frames
+// first to last (1-based, both included), or of the whole recording when last is 0.
 // subtitles: every subtitle item and the lamps, or none.
 void PrepareRun(CMovNCvtDLG& dialog, CPlayData& data, const std::string& folder, int codec, int last = 0,
-                bool subtitles = true) {
+                bool subtitles = true, int first = 1) {
     dialog.m_nFamily = kFamilyRaw;
     dialog.m_pPlayData = &data;
     dialog.m_strSaveFolder = CString::FromUtf8(folder);
     dialog.m_strFileName = CString::FromUtf8("movie");
     dialog.m_bConvertAll = last == 0 ? 1 : 0;
-    dialog.m_nStartPos = 1;
+    dialog.m_nStartPos = first;
     dialog.m_nEndPos = last;
     dialog.m_nCodecRadio = codec;
     for (const MovieRate& rate : MovieRateList(data.GetFrameRateUnit(), data.GetFrameRate())) {
@@ -282,15 +320,24 @@
     }
     Answers answers;
     fixtures::TempDir out;
+    // range(0): the index of the range in kCopyRanges.
+    const CopyRange& range = kCopyRanges[state.range(0)];
+    const CopiedFrames copied = FramesCopied(range);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         CMovNCvtDLG dialog;
-        PrepareRun(dialog, opened.data, out.path(), CMovNCvtDLG::kIdcH264);
+        PrepareRun(dialog, opened.data, out.path(), CMovNCvtDLG::kIdcH264, range.last, true, range.first);
         if (dialog.ConvertToH264Avi() != kResultDone) {
             state.SkipWithError("the conversion failed");
             return;
         }
-        bytes += static_cast<std::int64_t>(TheCard().payloadBytes);
+        // The payload counted here, and copied by the reference, is that of the frames it took.
+        if (dialog.m_nCopyFirst != static_cast<DWORD>(copied.first) ||
+            dialog.m_nRangeEnd != static_cast<DWORD>(copied.end)) {
+            state.SkipWithError("the conversion took other frames than expected");
+            return;
+        }
+        bytes += static_cast<std::int64_t>(copied.bytes);
         state.PauseTiming();
         RemoveFiles(out.path());
         // Every run reads the recording from the card image as the plain copy does, not from the
@@ -300,7 +347,9 @@
     }
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["payload_MB"] = static_cast<double>(TheCard().payloadBytes) / 1e6;
+    state.counters["payload_MB"] = static_cast<double>(copied.bytes) / 1e6;
+    state.counters["lead_frames"] = static_cast<double>(copied.lead);
+    state.SetLabel(range.label);
 }
 
 void BM_ReferencePayloadCopy(benchmark::State& state) {
@@ -334,10 +383,14 @@
     }
     fixtures::TempDir out;
     const std::string path = out.file("payload.h264");
+    // range(0): the index of the range in kCopyRanges, of which the conversion's frames are copied.
+    const CopyRange& range = kCopyRanges[state.range(0)];
+    const CopiedFrames copied = FramesCopied(range);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (const auto& [offset, size] : frames) {
+        for (int f = copied.first; f < copied.end; ++f) {
+            const auto& [offset, size] = frames[static_cast<std::size_t>(f)];
             if (::pread(in, buffer.data(), size, offset) != static_cast<ssize_t>(size) ||
                 std::fwrite(buffer.data(), 1, size, file) != size) {
                 state.SkipWithError("a frame was not copied");
@@ -345,12 +398,14 @@
             }
         }
         std::fclose(file);
-        bytes += static_cast<std::int64_t>(card.payloadBytes);
+        bytes += static_cast<std::int64_t>(copied.bytes);
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
     ::close(in);
+    state.counters["payload_MB"] = static_cast<double>(copied.bytes) / 1e6;
+    state.SetLabel(range.label);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -362,7 +417,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_FfmpegProgramTranscode)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_H264CopyConversion)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReferencePayloadCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_H264CopyConversion)
+    ->DenseRange(0, kLastCopyRange)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReferencePayloadCopy)
+    ->DenseRange(0, kLastCopyRange)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
